The driver benchmark measures only fixed frame lengths: 60 and 1514 bytes on the first card, 64 and 1514 on the 509 card. Two points do not show how the cost grows in between, and trying another length means changing the source and rebuilding.

Let whoever runs the benchmark give the frame lengths on the command line, and measure those lengths on both cards. Without arguments the lengths stay as they are today. An argument that is not a whole number from 60 to 1514 should end the run with a message that quotes it, before the service is set up.

Today the frame lengths are literals in two loops of main. The first loop runs Driver and Copy for 60u and 1514u, and the second runs Driver509 for 64u and 1514u. Since main takes no parameters, anything typed after the program name is ignored without a word. The result is two points per card: a short frame, where the cost of a request should dominate, and the longest frame, where copying weighs most. Two points always fit a straight line, so they cannot show whether the cost really grows evenly with the length, or where the copy starts to matter.

The need is a run-time choice, so I let the command line supply the lengths. A further fixed length in the loops would be simpler, but it would lengthen every default run by another FRAMES frames per card, and it would still be someone else's guess at the interesting length. An environment variable would match how the benchmark's scale is set through CORVAN_BENCH_SCALE, but the scale is meant for all the benchmarks together, while a list of frame lengths belongs to this program alone. Arguments suit a list better and need no separator of their own.

The two default lists differ in their shorter length, 60 against 64, and I keep that difference. FrameLengths therefore takes the standard list as a parameter and returns it unchanged when argc is below 2. main calls it once with 60 and 1514 and once with 64 and 1514. When there are arguments, both calls give the same list, so both cards are measured at the same lengths and their figures can be compared directly. The plain copy follows too, because it already runs with the first loop's length.

For the accepted range I use NIC_FRAME_MIN and NIC_FRAME_MAX, which are 60 and 1514. The 509 card's send answers -1 for a frame below 14 or above 1514 bytes, so its upper limit is the same and its lower limit is looser. One range therefore serves both cards. The one combination that the default run does not exercise at the short end is 60 bytes on the 509 card. Its description lists only oversize as a length error on receive, so a looped 60-byte frame probably arrives with status 0, but I still want to check that by running it.

Parsing uses std::strtol with base 10 and tests both the end pointer and the range. I prefer it to strtoul because a negative argument stays negative and fails the lower bound instead of wrapping to a large unsigned value. An empty argument parses as 0 and also fails the lower bound, and a number too big for long is clamped to its maximum and fails the upper bound.

With the argument 590, the present program ignores it and measures 60 and 1514 bytes, then 64 and 1514. With the new lines both lists hold just 590, so the program prints a driver line and a plain copy line for 590 bytes, then a 509 line for 590 bytes. With 590x, strtol stops at the x, *end is not zero, and the run ends with a message that quotes 590x. With 2000 the number parses, but it is above 1514 and gets the same message.

The position of the check matters. Both calls stand at the top of main, ahead of UseBinFolderBesideProgram and the SimService object, so a mistyped length fails before any service is installed or any other figure is printed. Checking inside the loops would reject a bad second length only after the first had been measured, and would probably leave the installed service behind, because Fail exits the process directly.

A test should pin down that a run without arguments still measures 60 and 1514 and then 64 and 1514, in that order. It should also cover the bounds: 60 and 1514 are accepted, 59 and 1515 are refused. Repeating a length is allowed and measures it again, which is a cheap way to see how much the figures scatter. The comment at the top of the file has to describe the arguments, since that is where a reader learns what the program does.

@@ -3,6 +3,11 @@
 // per frame, beside a plain copy loop of the same frames; and the same loop
 // on its stand-in 3C509 card (TXFRAME and RXFRAME). Prints figures; fails
 // when a request fails or a frame does not arrive.
+//
+// Arguments are the frame lengths to measure, in bytes, each from 60 to
+// 1514 (as "128 590 1514"); both cards and the plain copy run at each of
+// them, in the order given. Without arguments the first card and the plain
+// copy run at 60 and 1514 bytes, the second card at 64 and 1514.
 #include <windows.h>
 
 #include <chrono>
@@ -100,12 +105,36 @@
   }
   std::printf("plain copy,        %4u-byte frames: %7.0f frames/s\n", length, frames / Seconds(start));
 }
+
+// The frame lengths to measure: those on the command line, or standard when it names none. An
+// argument that is not a length which both cards send ends the program, so that no figure is
+// printed for a run other than the one asked for.
+std::vector<uint32_t> FrameLengths(int argc, char** argv, const std::vector<uint32_t>& standard) {
+  if (argc < 2) return standard;
+  std::vector<uint32_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    char* end;
+    // Signed, so that a negative argument fails the lower bound instead of wrapping around.
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end || value < static_cast<long>(NIC_FRAME_MIN) || value > static_cast<long>(NIC_FRAME_MAX)) {
+      const std::string problem = "a frame length must be a whole number from " + std::to_string(NIC_FRAME_MIN) +
+                                  " to " + std::to_string(NIC_FRAME_MAX) + " (not \"" + argv[i] + "\")";
+      Fail(problem.c_str());
+    }
+    lengths.push_back(static_cast<uint32_t>(value));
+  }
+  return lengths;
+}
 }  // namespace
 
 // Installs the service with both kinds of card, then measures bare requests, frames on the first
 // card and frames on the 3C509 card. Each part stops the program at its first failure, so a status
 // of 0 means that every frame arrived.
-int main() {
+int main(int argc, char** argv) {
+  // Read before the service is installed, so that a mistyped length leaves nothing behind. The two
+  // lists differ only when the command line names no length.
+  const std::vector<uint32_t> lengths = FrameLengths(argc, argv, {60u, 1514u});
+  const std::vector<uint32_t> lengths509 = FrameLengths(argc, argv, {64u, 1514u});
   UseBinFolderBesideProgram();  // where the driver's image is
   SimService service;
   // Stored under the service as raw bytes, so the layout of the struct is the format of the value.
@@ -140,7 +169,7 @@
     if (status == STATUS_PENDING || (status & 0xC0000000) != 0) Fail("a version request failed");
   }
   std::printf("driver under Wine, version requests: %7.0f requests/s\n", REQUESTS / Seconds(start));
-  for (uint32_t length : {60u, 1514u}) {
+  for (uint32_t length : lengths) {
     Driver(control, receive, transmit, length, FRAMES);
     Copy(length, COPIES);
   }
@@ -166,7 +195,7 @@
       init.Finish(control509) != 0 || !CardControl(control509, SIM_509_SETLOOPBACK, &loopback, 2) ||
       !CardControl(control509, SIM_509_DOCOMMAND, &SIM_509_RX_ENABLE, 2))
     Fail("the 3C509 stand-in did not answer");
-  for (uint32_t length : {64u, 1514u}) Driver509(control509, receive509, transmit509, length, FRAMES);
+  for (uint32_t length : lengths509) Driver509(control509, receive509, transmit509, length, FRAMES);
   CloseHandle(transmit509);
   CloseHandle(receive509);
   CloseHandle(control509);
